Loading the versions file and rereading it after a change each have their own code to open, read and parse the file, and the two have drifted apart. When a changed file cannot be opened, the line logged on the reread has empty parentheses where the reason belongs, while the first load says which path it cannot read. The field type checks are also written out separately for each type. Please have one definition of each. The logged line should give the same reason as the first load; accepted files, other messages and check order should stay unchanged.

`Load` and `Current` both turn a path into a `Latest`, and each does it with its own sequence: open an `std::ifstream`, pour `rdbuf()` into a `std::stringstream`, declare a local `Latest l`, and call `Parse`. The two copies agree on what makes a file usable, but they express it with opposite conditions. `Load` tests `!in || !Parse(...)` and `Current` tests `in && Parse(...)`, so a reader has to compare them to see that they mean the same thing.

They do not agree on the explanation of a failure. `Load` has an extra step that sets `why` to "cannot read " plus the path when the stream is bad. `Current` has no such step. If the stream is bad there, `Parse` is skipped by the `&&`, `why` stays the empty string it was declared as, and the message on `std::cerr` prints it between the parentheses anyway. So the duplication has already cost something: the operator learns that the file is not usable, but not why.

A concrete case is a file at `/srv/v.json` that is replaced by one the server's user may not open. `MTime` uses `stat`, which can succeed without read permission on the file itself, so `Current` gets a new non-zero time and tries to read. Today it logs "versions: /srv/v.json is not usable (); keeping the last good one". With a shared read step it logs "versions: /srv/v.json is not usable (cannot read /srv/v.json); keeping the last good one". The path appears twice, which is slightly clumsy, but it is the same reason `Load` gives, and I prefer that to a second wording for the same failure.

I put the shared step in a function called `ReadLatest` in the anonymous namespace beside `MTime`. It takes the path and `why`, and returns an `std::optional<Latest>` that is empty on failure. A private member would need a declaration in the class, and this work needs no member state. A free function also makes the locking easy to check: it touches neither `mutex_` nor any other member, so both callers can call it while holding their lock. It can reach `Versions::Parse` because that function is public and static.

I considered sharing only the reading of the text and leaving `Parse` to the callers. That would still leave two failure branches in each caller, one for the stream and one for the content, and the missing reason in `Current` came from exactly that kind of split. Returning the finished `Latest` leaves each caller with a single question, whether it got one. Since `latest_` is itself an `std::optional<Latest>`, the assignment `latest_ = l` works unchanged in both.

What the callers do around the read must stay theirs, because it differs on purpose. `Load` remembers the modification time only after a good read and returns false otherwise, leaving `latest_` and `mtime_` as they were. `Current` stores the time before it reads, so that a bad file is reported once and not on every call. I leave both orders alone, and the helper knows nothing about modification times.

Inside `Parse` there is a smaller repetition of the same kind. The `str` lambda, the `ver_code` check and the `force` check all ask whether the key is present and has the right type, and if not they build a sentence of the form "key must be something". I move that into one lambda, `need`, which takes the key, a pointer to the JSON type predicate, and the words for the wanted type. The predicates `is_string`, `is_number_integer` and `is_boolean` are the ones used now, so the accepted types are identical. A local `using nlohmann::json` keeps those calls short enough to read.

It would be tempting to let that lambda also copy the value, so that one call handles any field. I decide against it. `ver_code` would then be written to `out` before `force` has been checked, whereas today both are checked before either is stored, and the comment after them says that filling starts from there. With `need` only checking, that comment stays true and `out` holds the same values after a failure as it does now.

For an input such as `{"ver_code": "7", "force": 1}`, the present code stops at the first check with "ver_code must be an integer". The new code calls `need` for `ver_code` first, finds that the value is a string, and produces the same text; the `||` means `force` is not looked at. If `ver_code` is the number 7 instead, the second call fails and gives "force must be true or false", again the same as today. A missing key still takes the same path as a wrong type, because `contains` is evaluated before the predicate.

Tests should pin the exact message for a missing and a mistyped `ver_code`, `force` and one string field, and that `ver_code` wins when both it and `force` are wrong. `Load` on a path that does not exist should return false with the "cannot read" reason. An empty file opens fine, so it should still come back as "not a JSON object". The server probably passes the reason from `Load` on to its own startup error, so that text matters as well. The reread case needs a file that `stat` accepts and the process cannot open, so that test has to run without root rights and capture `std::cerr`.

@@ -1,8 +1,8 @@
 /*
  * Reads the versions file and keeps its last good content in memory. Load sets the path and does
  * the first read, and Current rereads when the modification time differs from the one remembered.
- * Both hold mutex_ over the path, time and content, and both parse into a local Latest that
- * replaces the stored one only on success.
+ * Both hold mutex_ over the path, time and content, and both go through ReadLatest, whose result
+ * replaces the stored Latest only on success.
  */
 #include "Versions.h"
 
@@ -20,32 +20,46 @@
     if (stat(path.c_str(), &st) != 0) return 0;
     return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
+
+// Reads and parses the file at path. Returns nullopt with the reason in why when the file cannot be
+// opened or its content is not valid. Takes no lock, so it can be called with mutex_ held.
+std::optional<Versions::Latest> ReadLatest(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    Versions::Latest l;
+    if (!Versions::Parse(text.str(), l, why)) return std::nullopt;
+    return l;
+}
 }  // namespace
 
 bool Versions::Parse(const std::string& text, Latest& out, std::string& why) {
+    using nlohmann::json;
     // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "not a JSON object";
         return false;
     }
-    // Checks the type first because get throws on a mismatch.
+    // Checks that the field is there and has the right type. Every field passes through here before
+    // get, which throws on a mismatch.
+    auto need = [&](const char* k, bool (json::*is)() const, const char* want) {
+        if (j.contains(k) && (j[k].*is)()) return true;
+        why = std::string(k) + " must be " + want;
+        return false;
+    };
     auto str = [&](const char* k, std::string& f) {
-        if (!j.contains(k) || !j[k].is_string()) {
-            why = std::string(k) + " must be a string";
-            return false;
-        }
+        if (!need(k, &json::is_string, "a string")) return false;
         f = j[k].get<std::string>();
         return true;
     };
-    if (!j.contains("ver_code") || !j["ver_code"].is_number_integer()) {
-        why = "ver_code must be an integer";
+    if (!need("ver_code", &json::is_number_integer, "an integer") ||
+        !need("force", &json::is_boolean, "true or false"))
         return false;
-    }
-    if (!j.contains("force") || !j["force"].is_boolean()) {
-        why = "force must be true or false";
-        return false;
-    }
     // From here on out is filled step by step, so a false return can leave it partly set.
     out.ver_code = j["ver_code"].get<int64_t>();
     out.force = j["force"].get<bool>();
@@ -57,14 +71,8 @@
     std::lock_guard lock(mutex_);
     path_ = path;
     if (path.empty()) return true;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    Latest l;
-    if (!in || !Parse(text.str(), l, why)) {
-        if (!in) why = "cannot read " + path;
-        return false;
-    }
+    std::optional<Latest> l = ReadLatest(path, why);
+    if (!l) return false;
     latest_ = l;
     mtime_ = MTime(path);
     return true;
@@ -79,12 +87,8 @@
     if (now != 0 && now != mtime_) {
         // Stored before parsing, so a bad file is reported once and not on every call.
         mtime_ = now;
-        std::ifstream in(path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        Latest l;
         std::string why;
-        if (in && Parse(text.str(), l, why))
+        if (std::optional<Latest> l = ReadLatest(path_, why))
             latest_ = l;
         else
             std::cerr << "versions: " << path_ << " is not usable (" << why << "); keeping the last good one\n";
